The tests for checking and creating destination folders leave several awkward inputs unpinned. Please cover destinations that are relative, beside the root under a similar name, or occupied by a folder or a link. Also cover a source that is gone, a source and destination that both fail to resolve, and a status failure at the destination name alone. The ancestor walk needs cases at its boundary. Folder creation needs cases for a parent that is a file or a dangling link, and for empty, bare or dot-ending paths. A mistake here could misplace a user's file. Production behaviour stays as it is.

This is a test-only change, so the need is a gap in what the tests pin down, not a fault I have found in the code under test. The inspection decides by the first rule that applies, and that order is its contract. An unusual input that meets two rules at once is where a later rewrite would most easily go wrong, so I look for such inputs and take each expected value from the documented rules.

In the conflict table, the "outside the root" case uses `outside_ / "report.pdf"`, whose folder name has nothing in common with the root. A containment check that compares path text by prefix would still pass it. A sibling called `root-old` tells the two apart: as text its path starts with the root's path, but by components it is not inside. I expect `outside_sandbox`, and `root-old` does not have to exist, because the resolution is non-strict.

A relative destination belongs next to it. Non-strict resolution takes a relative path from the current folder, and the test process does not run inside its own temporary root. `Documentos/report.pdf` therefore resolves to somewhere outside and gives `outside_sandbox`. It would be wrong to read it as relative to the sandbox, and the table is the cheapest place to say so. The loop also compares the returned path with the one passed in, so this case checks that the relative spelling comes back unchanged.

The table should also show that the same-path rule wins over the link rule. With source `root/a/b/report.pdf` and destination `root/via/b/report.pdf`, where `via` links to `a`, both resolve to the same path. The answer is `source_equals_destination`, although a link sits among the destination's parents. Neither file needs to exist for this, since the missing tail is kept as written after the existing folders are resolved.

Next comes the destination name itself. The occupied case just before the English-name case is a regular file, `existing.pdf`, so I add a folder at the name and a link to a folder at the name. The link rule covers the destination's parent and the ancestors above it, not the final component. `root/Videos` as a destination is therefore `already_occupied`, not `unsafe_reparse_point`. `root/Code` as a destination differs again: it resolves outside the root, so containment answers first with `outside_sandbox`.

Two more table rows concern things that are absent. When both the folder and its own parent are missing, the result is `parent_missing`, because missing entries are not links and the walk passes over them. When the source is gone, the result is `none`, because no rule asks whether the source exists. That may surprise a reader, but it is how the rules read, and noticing a vanished source is probably the job of the move itself. I only record it here.

For injected failures, the most interesting input is a source and a destination that both fail to resolve. The existing `no_resolve_source` case fails one side only and expects `none`. If the two results are held as optionals and compared directly, two empty values are equal, and the inspection would claim that the file is already in place. Failing one side cannot reveal that mistake. With both failing, rule 1 has to be skipped, the names match, and the unresolved destination gives `outside_sandbox`.

I also want a failure that strikes only at the destination name. A status function that throws for every path stops at the first entry it is asked about, so the occupancy check is never reached. The new function throws `EACCES` when the path equals `destination` and otherwise passes through to `platform::stat_no_follow_if_exists`. For `root/Documentos/report.pdf` the parent checks then succeed, and the occupancy check is the one that fails. The expected value is `observation_failed`; treating the error as an empty place would give `none`, which is the dangerous answer.

For `has_unsafe_reparse_ancestor`, the present lines end with the `..` case, so I add its `.` counterpart. The boundary needs more care, because it is tested when it is the path itself but never as an ancestor. `root/Videos` against itself is true, while `root/Videos/b` against `root/Videos` is false, and having both side by side fixes the distinction. I also use `root/via/b` with the boundary `root/a`: `via` is a link but is not under `a`, so the walk stops and the result is false. An entry below a file counts as missing, and a dangling link still counts as a link.

Folder creation refuses a linked parent, and the present lines cover `root/via/Documentos`. I add `root/via/b/Documentos`, where the immediate parent is a plain folder and the link is one level higher. Opening only the last folder safely would miss that. A dangling link as the parent gets a stricter check than a bare throw: the error must not read as not-found, because a caller could otherwise take it for a simple missing parent. The link's target must also remain absent.

A regular file as the parent deserves its own test. I check for `ENOTDIR`, the error for a path component that is not a folder, and then check that the file is still a regular file. In the refusal test, the comment counts three refusals, and that count becomes wrong once I add the empty path, the bare name `Documentos` and a path ending in `.`. I reword it. These inputs raise `std::invalid_argument`, since they are either not absolute or do not end in a plain folder name.

I considered separate test functions for every input, but the table already labels its failures and checks two properties per row, so path-shaped cases fit there. I leave out a destination with a trailing slash and a link that points to itself, because their outcome depends on details that I would have to check first. The fixture's tree already holds nearly everything these cases need. The one extra entry is the dangling link to `gone`, which I create inside the test that uses it, so the other tests see the same tree as before.

@@ -80,9 +80,16 @@
       {"file already where it goes", src(), src(), DestinationConflict::source_equals_destination},
       {"same file through ..", src(), root_ / "Documentos" / ".." / "inbox" / "report.pdf",
        DestinationConflict::source_equals_destination},
+      {"same path through a link", root_ / "a" / "b" / "report.pdf",
+       root_ / "via" / "b" / "report.pdf", DestinationConflict::source_equals_destination},
       {"name differs in letter case", src(), root_ / "Documentos" / "Report.pdf",
        DestinationConflict::basename_mismatch},
       {"outside the root", src(), outside_ / "report.pdf", DestinationConflict::outside_sandbox},
+      {"sibling sharing the root's prefix", src(), tmp_.path() / "root-old" / "report.pdf",
+       DestinationConflict::outside_sandbox},
+      // Taken from the current folder, which is not inside the temporary root.
+      {"relative destination", src(), Path("Documentos") / "report.pdf",
+       DestinationConflict::outside_sandbox},
       {"escape through ..", src(), root_ / "Documentos" / ".." / ".." / "outside" / "report.pdf",
        DestinationConflict::outside_sandbox},
       {"link leading out (containment before links)", src(), root_ / "Code" / "report.pdf",
@@ -105,6 +112,17 @@
        DestinationConflict::already_occupied},
       {"file at the name", src("existing.pdf"), root_ / "Documents" / "existing.pdf",
        DestinationConflict::already_occupied},
+      {"folder and its parent missing", src(), root_ / "Comprimidos" / "2024" / "report.pdf",
+       DestinationConflict::parent_missing},
+      {"folder at the name", src("b"), root_ / "a" / "b", DestinationConflict::already_occupied},
+      // Rule 4 starts at the parent, so a link at the name itself is left to rules 3 and 6.
+      {"link to a folder at the name", src("Videos"), root_ / "Videos",
+       DestinationConflict::already_occupied},
+      {"link leading out at the name", src("Code"), root_ / "Code",
+       DestinationConflict::outside_sandbox},
+      // No rule asks whether the source exists.
+      {"source that is gone", src("gone.pdf"), root_ / "Documentos" / "gone.pdf",
+       DestinationConflict::none},
       {"folder under its earlier English name", src(), root_ / "Documents" / "report.pdf",
        DestinationConflict::none},
       {"canonical folder", src(), root_ / "Documentos" / "report.pdf", DestinationConflict::none},
@@ -156,6 +174,24 @@
   };
   EXPECT_EQ(inspect_destination(sandbox(), src(), destination, no_resolve_source).conflict,
             DestinationConflict::none);
+
+  // Two failed resolutions are not two equal paths: rule 1 is skipped here too.
+  DestinationFs no_resolve_at_all = DestinationFs::system();
+  no_resolve_at_all.resolve_non_strict = [](const Path& p) -> Path {
+    throw platform::OsError(EACCES, "resolve", p);
+  };
+  EXPECT_EQ(inspect_destination(sandbox(), src(), destination, no_resolve_at_all).conflict,
+            DestinationConflict::outside_sandbox);
+
+  // Only the destination's own status fails, so rules 4 and 5 pass and rule 6 throws.
+  DestinationFs no_lstat_at_name = DestinationFs::system();
+  no_lstat_at_name.stat_no_follow_if_exists =
+      [&](const Path& p) -> std::optional<platform::FileStatus> {
+    if (p == destination) throw platform::OsError(EACCES, "stat", p);
+    return platform::stat_no_follow_if_exists(p);
+  };
+  EXPECT_EQ(inspect_destination(sandbox(), src(), destination, no_lstat_at_name).conflict,
+            DestinationConflict::observation_failed);
 
   // Errors that are not the operating system's are not swallowed.
   DestinationFs broken = DestinationFs::system();
@@ -179,6 +215,17 @@
   EXPECT_FALSE(has_unsafe_reparse_ancestor(root_ / "missing" / "deeper", root_));
   // A link before a ".." is not an ancestor of the cleaned path: fail closed.
   EXPECT_TRUE(has_unsafe_reparse_ancestor(root_ / "via" / ".." / "Documentos", root_));
+  // A "." component fails closed in the same way.
+  EXPECT_TRUE(has_unsafe_reparse_ancestor(root_ / "." / "Documentos", root_));
+  // The boundary is tested as the path itself, never as an ancestor.
+  EXPECT_FALSE(has_unsafe_reparse_ancestor(root_, root_));
+  EXPECT_TRUE(has_unsafe_reparse_ancestor(root_ / "Videos", root_ / "Videos"));
+  EXPECT_FALSE(has_unsafe_reparse_ancestor(root_ / "Videos" / "b", root_ / "Videos"));
+  // via is a link but not under a, so the walk stops without testing it.
+  EXPECT_FALSE(has_unsafe_reparse_ancestor(root_ / "via" / "b", root_ / "a"));
+  // An entry below a file is missing; a dangling link is still a link.
+  EXPECT_FALSE(has_unsafe_reparse_ancestor(root_ / "Im\xC3\xA1genes" / "deeper", root_));
+  EXPECT_TRUE(has_unsafe_reparse_ancestor(root_ / "Audio" / "report.pdf", root_));
 }
 
 // The same tree, reused for folder creation.
@@ -237,10 +284,39 @@
   EXPECT_FALSE(fs::exists(outside_ / "Documentos"));
   EXPECT_THROW(prepare_destination_directory(root_ / "via" / "Documentos"), platform::OsError);
   EXPECT_FALSE(fs::exists(root_ / "a" / "Documentos"));
+  // The link may also sit further up, above a plain folder.
+  EXPECT_THROW(prepare_destination_directory(root_ / "via" / "b" / "Documentos"),
+               platform::OsError);
+  EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "Documentos"));
+  // A dangling link as the parent is reported as a link, not as a missing folder.
+  fs::create_symlink(root_ / "gone", root_ / "dangling");
+  try {
+    prepare_destination_directory(root_ / "dangling" / "Documentos");
+    ADD_FAILURE() << "created through a dangling link";
+  } catch (const platform::OsError& e) {
+    EXPECT_FALSE(e.not_found()) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
+TEST_F(PrepareDestinationDirectoryTest, FileAsParentRaisesNotADirectory) {
+  const Path file = root_ / "Im\xC3\xA1genes";
+  try {
+    prepare_destination_directory(file / "Documentos");
+    FAIL();
+  } catch (const platform::OsError& e) {
+    EXPECT_EQ(e.error_number(), ENOTDIR) << e.what();
+  }
+  // The file in the parent's place is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 }
 
 TEST_F(PrepareDestinationDirectoryTest, RefusesPathsThatNameNoFolder) {
-  // The three refusals: a relative path, "/" with no components, and a path ending in "..".
+  // The refusals: a path that is not absolute (the empty path and a bare name too), "/" with no
+  // components, and a path ending in "." or "..".
+  EXPECT_THROW(prepare_destination_directory(Path()), std::invalid_argument);
+  EXPECT_THROW(prepare_destination_directory(Path("Documentos")), std::invalid_argument);
+  EXPECT_THROW(prepare_destination_directory(root_ / "a" / "."), std::invalid_argument);
   EXPECT_THROW(prepare_destination_directory(Path("relative/Documentos")), std::invalid_argument);
   EXPECT_THROW(prepare_destination_directory(Path("/")), std::invalid_argument);
   EXPECT_THROW(prepare_destination_directory(root_ / "a" / ".."), std::invalid_argument);
